Selecting a line button that belongs to a conference does only part of the work. When the selected member is the last one left, the conference ends, but a held call stays on hold and the call timer stays hidden, although the line now counts as an ordinary one. When other members remain, the previous line's banner, number and ringing carry over, and so does transfer mode. Selecting a last member should give a complete ordinary line that talks again. Selecting any other member should show that member's own banner and number, play its own sound and leave transfer mode.

The clearest fault is in the last-member case of selectConferenceMember. The function hides the call timer first and then looks for other members. If it finds none, it clears conferenceActive, releases the Conference toggle, sets l.inConference to false, redraws the button and shows l.lineStatus. The comment there says that the line is then shown as an ordinary line, but nothing makes the timer visible again.

The hold problem comes from the order of the steps. The loop that follows retrieves a line only when other.inConference and other.held are both true. By then inConference is already false for the selected line, so the retrieve branch cannot match it. The hold branch cannot match it either, because it excludes i == n. A member that was on hold when the conference shrank to one therefore stays on hold after the user has selected it.

Take the line with index 1 as an example: connected, held, inConference true, with no other member. Under the present lines, SelectLine(1) ends with the timer hidden, inConference false and held still true, and the loop calls neither holdLine nor retrieveLine for index 1. The user has to select the line a second time, now as an ordinary line, to get the timer back. With the new lines the same call ends the conference first and then carries on through the ordinary part of SelectLine, which makes the timer visible and takes the selected line off hold.

The second fault concerns a conference that still has other members. The ordinary part of SelectLine sets the banner from l.transferText, leaves transfer mode, starts or stops the ring and shows the line's number. The conference path does none of this. It sets the timer visibility, the hang-up button, the Conference toggle and the status line, and then goes on to the holds. Whatever the previously selected line left in the banner, the number display and the sound stays in place.

For example, the lines with index 0 and 1 are members, and index 2 has an incoming call and is selected, so the ring loop plays. Selecting index 0 today shows conferenceText, but the ring goes on and the number display keeps the caller of index 2. With the new lines, index 0 is connected and so not incoming, which means that sounds.stop() runs and showLineNumber(0) puts that member's own number on display.

Transfer mode matters more than the display. The comment in the ordinary path says that switching lines always leaves transfer mode, yet switching to a conference member does not. If the user starts a transfer on one line and then selects a member, transferMode stays true and the Transfer toggle stays pressed while currentLine has moved. The next number entered is then probably taken as a transfer target for the member, which the user never asked for.

For the last member I prefer falling through to the ordinary path over repairing the conference path. I could show the timer again and call retrieveLine inside the branch that ends the conference. That would copy the ordinary path piece by piece, and the two paths could then drift apart. If SelectLine decides beforehand whether other members exist, selectConferenceMember is left with only the real conference case, and an ended conference needs no display code of its own.

The order inside SelectLine is important. The check for other members has to come before anything is cleared, and inConference has to be false before the ordinary part draws the button, because the button's face depends on that flag. The new endConference clears the flag and the toggle but leaves held alone. This is deliberate: the ordinary path needs to see that the line is still held in order to retrieve it. I still have to confirm that its retrieve step depends only on the line being connected and held, as its comment about the selected line coming off hold suggests.

Banner, transfer mode and sound are now needed in two places, so I put them into two small functions, showBanner and playLineSound. Both paths call them, and the ordinary path keeps its order: banner, transfer mode, timer text, sound, number. These functions and the two for the conference live in an unnamed namespace and take the CallContext or the PhoneState as a parameter. New private members would mean changing the class declaration, and nothing here needs access to private members.

Falling through has a few side effects that a caller can notice, and I accept them. The hang-up button of a last member now follows l.inUse() instead of always being enabled. For a connected or held call the result is the same, and for a member whose call has already ended a disabled button is right. The status line shows the registering text while callsAllowed is false, as it does for any ordinary line. The rest of the ordinary path applies too, probably including auto answer, but a conference member is normally connected, so that should rarely matter.

The sound needs some thought as well. Selecting a member now stops whatever is playing, which may be a tone from an event just before. CallFeatures also calls SelectLine itself, probably to move on to another line, so a tone could be cut short there. The ordinary path already behaves this way for any line that is not incoming, and consistent behaviour seems better to me than a ring that continues into a conference. Whether some caller starts a tone right before selecting a member still has to be checked.

Once selectConferenceMember runs only for a true member with company, line n always has inConference set when the hold loop runs. The i != n test in the hold branch is then redundant, because !other.inConference already excludes the selected line. I drop it, so that the condition says exactly what the comment above it says: connected non-members are held and held members are retrieved. The set of lines that the loop holds or retrieves in a running conference does not change.

The comment at the top of the file also has to follow. It says that conference members take a shorter path, which is no longer true of a member that is alone. I describe the two conference cases separately there and keep the remark that hidden lines have a shorter path. The function signatures stay as they are, so the window, DialerCore and the call handling classes go on calling SelectLine as before.

A test should pin down the last-member case first: a connected, held line with inConference set and no other member. After SelectLine the engine should have received one retrieveCall for its callId, held, inConference and conferenceActive should be false, and the timer should be visible. A second test should set up two members plus an incoming line, turn transferMode on and select a member. It should expect transferMode false, the Transfer toggle released, the ring stopped, the member's number and banner shown, the timer hidden and the status equal to conferenceText. A held member in that second setup should still be retrieved, which protects the part of the loop that already works.

@@ -1,13 +1,59 @@
 /*
  * Implements line selection and line-button drawing for the shared CallContext. SelectLine makes
  * one line current, refreshes every display field from that line's LineState, and keeps only the
- * selected line talking by holding or retrieving the others through the engine. Conference members
- * and hidden lines numbered from kCallLines upward take their own shorter paths. The call button
- * is reached through a callback so that auto answer can press it.
+ * selected line talking by holding or retrieving the others through the engine. A member of a
+ * conference with other members takes its own path, in which all members talk together. A member
+ * left alone ends the conference and is selected as an ordinary line. Hidden lines numbered from
+ * kCallLines upward take a shorter path. The call button is reached through a callback so that
+ * auto answer can press it.
  */
 #include "telephony/LineSelector.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether any call line besides n belongs to the conference.
+bool hasOtherMembers(const PhoneState& state, int n)
+{
+    for (int i = 0; i < PhoneState::kCallLines; ++i) {
+        if (i != n && state.line(i).inConference) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the conference of which only lastMember is left. The line keeps its hold mark, so that
+// selecting it as an ordinary line still takes it off hold.
+void endConference(CallContext& c, LineState& lastMember)
+{
+    c.state.conferenceActive = false;
+    c.view.setToggle(Toggle::Conference, false);
+    lastMember.inConference = false;
+}
+
+// Shows the banner of the call line now selected and drops a transfer begun on another line.
+void showBanner(CallContext& c, const LineState& l)
+{
+    c.view.setBanner(l.transferText);
+    // Switching to a call line always leaves transfer mode.
+    c.state.transferMode = false;
+    c.view.setToggle(Toggle::Transfer, false);
+}
+
+// Rings while the selected line has an incoming call; any other line silences the sound that the
+// previous line left playing.
+void playLineSound(CallContext& c, const LineState& l)
+{
+    if (l.incoming()) {
+        c.sounds.playRingLoop();
+    } else {
+        c.sounds.stop();
+    }
+}
+
+}
 
 void LineSelector::pressCallButton()
 {
@@ -95,8 +141,13 @@
     LineState& l = c_.state.line(n);
     c_.view.setRateText(l.rateText);
     if (l.inConference) {
-        selectConferenceMember(n);
-        return;
+        if (hasOtherMembers(c_.state, n)) {
+            selectConferenceMember(n);
+            return;
+        }
+        // When this member is the last one left, the conference ends at once and the line goes on
+        // below as an ordinary line, timer and hold included.
+        endConference(c_, l);
     }
 
     c_.view.setCallTimerVisible(true);
@@ -105,16 +156,9 @@
     c_.view.setStatusLine(c_.state.callsAllowed ? l.lineStatus : texts::registering);
     // The hang-up button follows the line now selected.
     c_.view.setHangUpEnabled(l.inUse());
-    c_.view.setBanner(l.transferText);
-    // Switching lines always leaves transfer mode.
-    c_.state.transferMode = false;
-    c_.view.setToggle(Toggle::Transfer, false);
+    showBanner(c_, l);
     c_.view.setCallTimerText(l.connected() ? l.durationText : QString());
-    if (l.incoming()) {
-        c_.sounds.playRingLoop();
-    } else {
-        c_.sounds.stop();
-    }
+    playLineSound(c_, l);
     showLineNumber(n);
 
     // Only the selected line talks: it comes off hold, the others go on hold.
@@ -138,25 +182,16 @@
 
 void LineSelector::selectConferenceMember(int n)
 {
-    LineState& l = c_.state.line(n);
+    // SelectLine comes here only while the conference has another member besides line n.
+    const LineState& l = c_.state.line(n);
     c_.view.setCallTimerVisible(false);
     c_.view.setHangUpEnabled(true);
-    bool othersInConference = false;
-    for (int i = 0; i < PhoneState::kCallLines; ++i) {
-        othersInConference = othersInConference || (i != n && c_.state.line(i).inConference);
-    }
-    // When this member is the last one left, the conference ends at once and the line is shown as
-    // an ordinary line.
-    if (!othersInConference) {
-        c_.state.conferenceActive = false;
-        c_.view.setToggle(Toggle::Conference, false);
-        l.inConference = false;
-        ShowLine(n);
-        c_.view.setStatusLine(l.lineStatus);
-    } else {
-        c_.view.setToggle(Toggle::Conference, true);
-        c_.view.setStatusLine(c_.state.conferenceText);
-    }
+    c_.view.setToggle(Toggle::Conference, true);
+    c_.view.setStatusLine(c_.state.conferenceText);
+    // Banner, transfer mode, sound and number must not stay as the previous line left them.
+    showBanner(c_, l);
+    playLineSound(c_, l);
+    showLineNumber(n);
     for (int i = 0; i < PhoneState::kCallLines; ++i) {
         const LineState& other = c_.state.line(i);
         if (!other.connected()) {
@@ -164,7 +199,7 @@
         }
         // Connected non-members are put on hold and held members are retrieved, so all members
         // talk together.
-        if (i != n && !other.held && !other.inConference) {
+        if (!other.held && !other.inConference) {
             holdLine(i);
         } else if (other.inConference && other.held) {
             retrieveLine(i);
